The tests can send the program's standard output or standard error to a file, but nothing looks at what the file then holds. A run whose file output came out truncated or garbled would still pass. The only file-size limit a test can set is zero, so output cut off partway is not covered either.

Check the text that reaches a file as strictly as text that reaches a pipe, for both streams. Also cover limits that fall inside the output and a limit of exactly its size. Existing checks must keep their strength.

When a launch asks for a file, the forked child calls `ScratchFile()` itself and duplicates the descriptor onto standard output or standard error. `ScratchFile()` unlinks the path before it returns, so that descriptor is the only way to reach the file. The parent never has it, and the contents vanish when the child ends. That is the cause of the gap: the harness cannot check the file, whatever a test would like to expect.

The existing file-size test shows the consequence. With `noFileRoom` set, it checks the signal, the exit status and, for the standard output case, the message on standard error. It says nothing about the file itself. In the standard error cases the message goes to the lost file, so only the signal and the status are left to check. A usage text damaged on its way to a file would go unnoticed there.

The limit has a second weakness. `noFileRoom` is a boolean that sets `RLIMIT_FSIZE` to 0, so every write to the file fails outright. The more interesting situation is a limit that lets some of the output through, because the kernel then shortens the write that crosses the limit and refuses the next one with EFBIG. A program that ignored a short write would look fine at a limit of 0 and lose data at a larger one.

The smallest cure for the first problem is to open the files in the parent, before the fork. The child inherits the descriptors and uses `outFile` and `errFile` where it called `ScratchFile()` before, and the parent keeps its own copies. I considered a named file that the parent opens after the run, but that needs a path passed around and cleaned up after a failure. An unlinked file with an inherited descriptor needs neither, and it keeps `ScratchFile()` as it is.

A forked child shares the file offset with its parent, so after the run the offset stands wherever the program stopped writing, and a plain `read` would usually find nothing. `ReadBack` therefore uses `pread` from offset 0 and advances by the number of bytes collected so far. It aborts on a read error, like the other setup helpers, because a broken harness should not look like a broken program. It also closes the descriptor, so that repeated runs do not accumulate open files.

The moment of reading matters too. I read the files after `wait4` has returned, when the run is over and the text is final. The result goes into the same `out` and `err` members that the pipes fill, so `CheckNormalRun` and the plain comparisons work on a file without knowing about it. A stream that does not go to a file has a descriptor of -1 and keeps its text from the pipe.

For the limit, I replace the boolean with `fileSize`, an `rlim_t` in bytes whose default `RLIM_INFINITY` means that no limit is set. This is the shape that `addressSpace` already has, both in `Launch` and in the child. The old meaning of `noFileRoom` becomes a `fileSize` of 0. Keeping the boolean beside the number would give two ways to say the same thing, with a question of which one wins.

To check a truncated output exactly, the test must know every byte in advance, and most runs throw random values. A one-faced die solves this, since every throw is 1 and the total equals the number of throws. `OneFacedOutput(3)` gives `1\n3\n1\n3\n[1 1 1]\n3\n`. I also compare this text with the ordinary pipe run of 1000 throws, so that the expected format is confirmed there before the file tests depend on it. Freezing the clock would be the alternative, but that needs an external tool and does not work in every build.

With 100000 throws the one-faced output is 200027 bytes. I choose three limits inside it. At 9 bytes the first two lines, `1\n100000\n`, fit, and the third line's write is refused. At 100000 bytes the limit falls within the list line. At 200020 bytes everything fits except the 7 bytes of the total, which is the easiest loss for a careless program to miss. In each case the file must hold exactly the prefix up to the limit, the exit status must be 1, and the message must be the `File too large` one.

The limit inside the list line is the one that depends on short writes being continued correctly. The existing test with a full non-blocking pipe probably already exercises that path, because a large write to a small pipe is also accepted only in part. So I expect the program to continue with the remainder, meet EFBIG and report it. I leave out limits in the middle of a short line, because I have less evidence for how those writes are continued.

The opposite boundary deserves a check as well. A limit of exactly 200027 bytes cuts nothing, so the run must succeed, pass `CheckNormalRun` and leave the whole text in the file. Without this case, a program that reported failure whenever a limit was reached, rather than crossed, would slip through.

Standard error behaves differently, because a failed write there cannot be reported anywhere, and the status must stay what it would have been. I put the three runs that the limit test already uses into `ErrorRuns`, together with their complete texts and statuses: 0 for `-h`, 2 for `-x` and 1 for `-s 0`. One test sends them to a file without a limit. The limit test repeats each of them at 0 bytes, at 10 bytes and at the exact length of its text. For `-s 0`, today's check sees only the missing signal and the status 1. With the new checks, a limit of 10 must leave `dice: cann` in the file, while the pipe still carries `0\n1\n0\n1\n`.

Two details concern the quality of the failures. The one-faced text with 100000 throws is far too long to print, so the comparisons in the new limit test use `EXPECT_TRUE` on string equality and report only the number of bytes that arrived. The shorter texts keep `EXPECT_EQ`, whose output is useful at that size. `CheckNormalRun` is also applied to file runs of 0, 3 and 100000 throws with a six-faced die, which covers the empty list and a long one without any limit.

No present check is weakened by this. The default run at a limit of 0 keeps its checks for no signal, status 1 and the same message, and it gains the check that its file is empty. The three standard error runs keep their signal and status checks at 0 bytes and gain text checks. The program itself needs no change: the tests now state what it should leave in a file.

@@ -47,8 +47,8 @@
   Sink sink = Sink::kPipe;
   PipeSignal pipeSignal = PipeSignal::kDefault;
   bool errorReaderGone = false;
-  bool errorToFile = false;
-  bool noFileRoom = false;                // a file-size limit of 0 (ulimit -f 0)
+  bool errorToFile = false;               // to a file, read back like Sink::kFile's
+  rlim_t fileSize = RLIM_INFINITY;        // the file-size limit in bytes (as ulimit -f sets)
   rlim_t addressSpace = RLIM_INFINITY;    // the address-space limit (ulimit -v)
   bool direct = false;                    // without the emulator, for a static program of this machine
   std::optional<std::string> frozenTime;  // run under faketime at this time
@@ -74,6 +74,21 @@
   return fd;
 }
 
+// Everything that a file holds, from its first byte, wherever the writer left
+// the offset that it shares with this descriptor. Closes the file.
+std::string ReadBack(int fd) {
+  std::string contents;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    if (got < 0) std::abort();
+    if (got == 0) break;
+    contents.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return contents;
+}
+
 // A pipe whose read end is closed at once: writing to it fails with EPIPE.
 int WriteEndWithoutReader() {
   int ends[2];
@@ -90,6 +105,9 @@
     std::abort();
   }
   if (pipe(errPipe) != 0) std::abort();
+  // Opened here and not in the child, so that they can be read after the run.
+  const int outFile = launch.sink == Sink::kFile ? ScratchFile() : -1;
+  const int errFile = launch.errorToFile ? ScratchFile() : -1;
 
   std::vector<std::string> words;
   if (launch.frozenTime) words = {"faketime", "-f", *launch.frozenTime};
@@ -118,7 +136,7 @@
     int outFd = outPipe[1];
     if (launch.sink == Sink::kReaderGone) outFd = WriteEndWithoutReader();
     if (launch.sink == Sink::kFull) outFd = open("/dev/full", O_WRONLY);
-    if (launch.sink == Sink::kFile) outFd = ScratchFile();
+    if (launch.sink == Sink::kFile) outFd = outFile;
     if (launch.sink == Sink::kNonBlockingPipe) {
       // The smallest pipe there is: a piece of the list line never fits.
       fcntl(outFd, F_SETPIPE_SZ, 4096);
@@ -128,11 +146,11 @@
     if (launch.sink == Sink::kClosed) close(STDOUT_FILENO);
     int errFd = errPipe[1];
     if (launch.errorReaderGone) errFd = WriteEndWithoutReader();
-    if (launch.errorToFile) errFd = ScratchFile();
+    if (launch.errorToFile) errFd = errFile;
     dup2(errFd, STDERR_FILENO);
-    if (launch.noFileRoom) {
-      const rlimit none{0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
+    if (launch.fileSize != RLIM_INFINITY) {
+      const rlimit fileSize{launch.fileSize, launch.fileSize};
+      setrlimit(RLIMIT_FSIZE, &fileSize);
     }
     if (launch.addressSpace != RLIM_INFINITY) {
       const rlimit addressSpace{launch.addressSpace, launch.addressSpace};
@@ -190,6 +208,9 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  // The run is over, so the files hold all that they will ever hold.
+  if (outFile >= 0) outcome.out = ReadBack(outFile);
+  if (errFile >= 0) outcome.err = ReadBack(errFile);
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
@@ -216,6 +237,32 @@
   std::string shown;
   for (const std::string& argument : arguments) shown += " [" + argument + "]";
   return shown;
+}
+
+// The whole output of a run with a one-faced die, whose every byte is known
+// beforehand.
+std::string OneFacedOutput(int64_t throws) {
+  const std::string counts = "1\n" + std::to_string(throws) + "\n";
+  std::string list;
+  for (int64_t i = 0; i < throws; ++i) list += i == 0 ? "1" : " 1";
+  return counts + counts + "[" + list + "]\n" + std::to_string(throws) + "\n";
+}
+
+// A run that writes to standard error, with all that it writes.
+struct ErrorRun {
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int exitStatus;
+};
+
+// One run of each kind: a help request, an option error and a refusal.
+std::vector<ErrorRun> ErrorRuns() {
+  return {
+      {{"-h"}, "", Usage(kProgram), 0},
+      {{"-x"}, "", "flag provided but not defined: -x\n" + Usage(kProgram), 2},
+      {{"-s", "0"}, "0\n1\n0\n1\n", "dice: cannot throw a die with 0 faces\n", 1},
+  };
 }
 
 // Checks the six lines of a normal run and returns the thrown values.
@@ -278,8 +325,10 @@
 }
 
 TEST(DiceTest, OneFacedDieAlwaysShowsOne) {
-  const std::vector<int64_t> values = CheckNormalRun(RunDice({"-s", "1", "-t", "1000"}), 1, 1000, "d1");
+  const Outcome outcome = RunDice({"-s", "1", "-t", "1000"});
+  const std::vector<int64_t> values = CheckNormalRun(outcome, 1, 1000, "d1");
   EXPECT_EQ(values, std::vector<int64_t>(1000, 1));
+  EXPECT_EQ(outcome.out, OneFacedOutput(1000));
 }
 
 // A list of a million values goes out in several pieces; it must arrive as
@@ -288,6 +337,17 @@
   const std::vector<int64_t> values =
       CheckNormalRun(RunDice({"-s", "1000000", "-t", "1000000"}), 1000000, 1000000, "long list");
   EXPECT_EQ(values.size(), 1000000u);
+}
+
+// Sent to a file, the output is as whole as through a pipe, from an empty
+// list to a long one.
+TEST(DiceTest, AFileHoldsTheWholeOutput) {
+  for (const int64_t throws : {0, 3, 100000}) {
+    Launch launch;
+    launch.sink = Sink::kFile;
+    launch.arguments = {"-s", "6", "-t", std::to_string(throws)};
+    CheckNormalRun(RunDice(launch), 6, throws, "file," + Shown(launch.arguments));
+  }
 }
 
 // A pipe that another program set non-blocking, and a small one, fills up
@@ -365,6 +425,20 @@
   }
 }
 
+// Standard error sent to a file takes the same text there, while standard
+// output still goes its own way.
+TEST(DiceTest, AFileHoldsTheWholeErrorText) {
+  for (const ErrorRun& run : ErrorRuns()) {
+    Launch launch;
+    launch.arguments = run.arguments;
+    launch.errorToFile = true;
+    const Outcome outcome = RunDice(launch);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus) << Shown(run.arguments);
+    EXPECT_EQ(outcome.out, run.out) << Shown(run.arguments);
+    EXPECT_EQ(outcome.err, run.err) << Shown(run.arguments);
+  }
+}
+
 TEST(DiceTest, UsageNamesTheProgramAsTyped) {
   Launch launch;
   launch.programName = "odd name/\xff";
@@ -481,25 +555,53 @@
 TEST(DiceTest, WritesPastTheFileSizeLimitFailWithoutKillingTheRun) {
   Launch output;
   output.sink = Sink::kFile;
-  output.noFileRoom = true;
+  output.fileSize = 0;
   const Outcome outputOutcome = RunDice(output);
   EXPECT_EQ(outputOutcome.signal, 0);
   EXPECT_EQ(outputOutcome.exitStatus, 1);
+  EXPECT_EQ(outputOutcome.out, "");
   EXPECT_EQ(outputOutcome.err, "dice: write error on standard output: File too large\n");
 
-  const struct {
-    std::vector<std::string> arguments;
-    int exitStatus;
-  } cases[] = {{{"-h"}, 0}, {{"-x"}, 2}, {{"-s", "0"}, 1}};
-  for (const auto& c : cases) {
-    Launch error;
-    error.arguments = c.arguments;
-    error.errorToFile = true;
-    error.noFileRoom = true;
-    const Outcome errorOutcome = RunDice(error);
-    EXPECT_EQ(errorOutcome.signal, 0) << Shown(c.arguments);
-    EXPECT_EQ(errorOutcome.exitStatus, c.exitStatus) << Shown(c.arguments);
-  }
+  for (const ErrorRun& run : ErrorRuns()) {
+    // No room at all, room for a part of the text, and just enough room.
+    for (const size_t limit : {size_t{0}, size_t{10}, run.err.size()}) {
+      Launch error;
+      error.arguments = run.arguments;
+      error.errorToFile = true;
+      error.fileSize = limit;
+      const Outcome errorOutcome = RunDice(error);
+      const std::string context = Shown(run.arguments) + " limit " + std::to_string(limit);
+      EXPECT_EQ(errorOutcome.signal, 0) << context;
+      EXPECT_EQ(errorOutcome.exitStatus, run.exitStatus) << context;
+      EXPECT_EQ(errorOutcome.out, run.out) << context;
+      EXPECT_EQ(errorOutcome.err, run.err.substr(0, limit)) << context;
+    }
+  }
+}
+
+// Where the limit falls inside the output, the file takes the bytes before it
+// and the run fails, even when only the total is lost; a limit of exactly the
+// output's size cuts nothing.
+TEST(DiceTest, AFileSizeLimitCutsTheOutputWhereItFalls) {
+  const int64_t throws = 100000;
+  const std::string whole = OneFacedOutput(throws);
+  Launch launch;
+  launch.sink = Sink::kFile;
+  launch.arguments = {"-s", "1", "-t", std::to_string(throws)};
+  // After the second line, inside the list line, and just before the total.
+  for (const size_t limit : {size_t{9}, size_t{100000}, whole.size() - 7}) {
+    launch.fileSize = limit;
+    const Outcome cut = RunDice(launch);
+    EXPECT_EQ(cut.signal, 0) << limit;
+    EXPECT_EQ(cut.exitStatus, 1) << limit;
+    EXPECT_EQ(cut.err, "dice: write error on standard output: File too large\n") << limit;
+    EXPECT_TRUE(cut.out == whole.substr(0, limit)) << limit << ": got " << cut.out.size() << " bytes";
+  }
+
+  launch.fileSize = whole.size();
+  const Outcome uncut = RunDice(launch);
+  CheckNormalRun(uncut, 1, throws, "a limit of the output's size");
+  EXPECT_TRUE(uncut.out == whole) << "got " << uncut.out.size() << " bytes";
 }
 
 // The wall clock in whole seconds, as the program reads it: the C library's
